The install check covers only one situation: a complete install into a folder that does not exist yet. A publisher also installs a new release over the folder of an earlier one, and the build can install its "pages" component alone. Neither case is checked, so a stale file, a program left without its execute permission or a lost settings file would go unnoticed. Please cover both. An install over an earlier release must renew every shipped file and leave the user's own files alone, and the "pages" component must add only the app pages beside an existing program.

The present test installs the build into a new folder, compares the files below it with a literal list of seven names, and checks with access and X_OK that hovlan, tresk and vnagent can be run. It then goes on to the update service and the running launcher. Everything it says about the layout is therefore about a folder that is empty before the install. That is the easiest case, because nothing in such a folder can be stale and nothing can be lost.

The case I want to add first is an install over an earlier release. CMake decides whether to copy a file by comparing the modification times of the source and the destination, so a file that is already there is a different situation from a missing one. The permissions also have to come from the install, because the earlier file may lack them. And the folder of a launcher in use holds more than what was shipped, such as settings.blk or game content, which an install has no business touching.

The second case is the "pages" component. The fixture's installBuild takes a component name, and installLauncherIn copies a program into a folder and then installs the pages there. The fixture's comments say that this component consists of scapp.zip and the page extension. If an install rule ever lost its component or got the wrong one, the component could bring programs along or leave a page file out, and a complete install would look exactly the same.

The list of shipped files sits inside one assertion today, and the new case needs it three times: to lay out the earlier release, to compare the names afterwards and to compare the contents. So I move it into a constant, kShippedFiles, in the anonymous namespace. Copying the literal into a second test would be shorter at first, but the next shipped file would then have to be added in several places, and forgetting one would either fail a test for no good reason or leave the file unchecked.

The name check and the permission check belong together, so I put both into one helper, expect_shipped. It takes the folder and, optionally, the other files that may lie there. It appends those to the shipped list, sorts the result and compares it with files_below, which returns sorted paths. The existing test calls it without other files, so it still demands exactly the seven names and the three runnable programs. The comparison stays exact in both cases: an unexpected extra file fails, and so does a missing one.

For the overwrite case I need to know what a correctly installed file contains. Reading the build folder directly is tempting, but CMake may change the run path of a binary while installing it, so the built and the installed file need not be identical. Installing the same build into a second, empty folder gives the right reference. I compare the bytes with EXPECT_TRUE and name the file in the message, because EXPECT_EQ would print whole binaries after a failure.

The earlier release is written with write_aged, which also makes the missing folders, so pageext needs no separate step. I give its files an age of 3650 days. With a fresh time, an earlier file could fall so close to the time of the built one that CMake takes it for up to date and skips it, and the test would then depend on when the build ran. The files are written as plain data without execute permission, so the X_OK check afterwards shows that the install sets the permission itself.

Two inputs show the difference. Take a folder where hovlan contains the text "earlier hovlan" and settings.blk contains "the user's settings.blk". After the second install, hovlan must equal the freshly installed program and be executable, while settings.blk must still hold its text. With content/game.bin also present the folder has nine files; the present literal of seven names would reject it, whereas expect_shipped accepts it because the two others are named. For the "pages" component, a folder with only a hovlan file containing "a program" must end with three files, and hovlan must still contain "a program".

Neither new test starts the launcher. The existing test already shows that a folder with this layout starts and loads its page extension, and a folder whose shipped files have the same bytes and permissions would add a slow start without saying anything new about the install. The checks of the running launcher and of the self-updater stay where they are.

What the tests should pin down is therefore the result on disk: the names, the contents, the execute permission of the programs, and that foreign files survive. I keep blanks in the target paths of both new tests, since quoting mistakes in an install step would show there too. The comment at the top of the file describes only the complete install, so it gets a sentence on the two new cases, and I include the string and vector headers directly now that the file declares such a constant itself.

@@ -1,6 +1,7 @@
 // The launcher folder that `cmake --install` lays out, at a path with blanks: it holds what a publisher
 // ships, each file where the programs look for it, and the launcher started from it shows the app page
-// through the installed page extension and starts the installed self-updater.
+// through the installed page extension and starts the installed self-updater. An install over an earlier
+// release renews the shipped files and keeps the user's; the component "pages" installs the app pages alone.
 #include "hovlanFixture.h"
 
 #include "support/net/TestCa.h"
@@ -14,10 +15,16 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
 namespace fs = std::filesystem;
+
+// What a publisher ships: the files of a complete install, relative to the launcher folder.
+const std::vector<std::string> kShippedFiles = {
+    "hovlan", "pageext/libvnpageext.so", "scapp.zip", "tresk", "vnagent", "vnagent-tray.png", "vnagent.png"};
 
 // Whether some process of the system has the file mapped: a loaded library of that path.
 bool mapped_by_some_process(const std::string &path)
@@ -34,17 +41,25 @@
   closedir(proc);
   return found;
 }
+
+// Checks that the folder holds the shipped files and the others named, no more, and that its programs
+// can be run.
+void expect_shipped(const std::string &folder, const std::vector<std::string> &others = {})
+{
+  std::vector<std::string> files = kShippedFiles;
+  files.insert(files.end(), others.begin(), others.end());
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(test_files::files_below(folder), files);
+  for (const char *program : {"hovlan", "tresk", "vnagent"})
+    EXPECT_EQ(access((folder + "/" + program).c_str(), X_OK), 0) << program;
+}
 } // namespace
 
 TEST_F(HovlanTest, installedFolderAtAPathWithBlanksStartsAndShowsTheAppPage)
 {
   const std::string folder = temp_.file("Vornak Games/The Launcher");
   ASSERT_TRUE(installBuild(folder));
-  EXPECT_EQ(test_files::files_below(folder),
-            (std::vector<std::string>{"hovlan", "pageext/libvnpageext.so", "scapp.zip", "tresk", "vnagent",
-                                      "vnagent-tray.png", "vnagent.png"}));
-  for (const char *program : {"hovlan", "tresk", "vnagent"})
-    EXPECT_EQ(access((folder + "/" + program).c_str(), X_OK), 0) << program;
+  expect_shipped(folder);
 
   // The self-updater's service: the launcher is current.
   TestHttpServer updates(TestCa::shared());
@@ -89,3 +104,36 @@
   EXPECT_EQ(waitEnded(folder + "/tresk"), "");
   EXPECT_FALSE(fs::exists(folder + "/pravel.failed")) << "the self-updater failed";
 }
+
+TEST_F(HovlanTest, installOverAnEarlierReleaseRenewsTheShippedFilesAndKeepsTheOthers)
+{
+  const std::string fresh = temp_.file("fresh");
+  ASSERT_TRUE(installBuild(fresh));
+  // The earlier release: other bytes, no right to run, and far older than any build, since cmake leaves
+  // a file alone whose time is that of the built one. Beside it, files of the user.
+  const std::string folder = temp_.file("Vornak Games/The Launcher");
+  const long age = 3650L * 24 * 3600;
+  const std::vector<std::string> others = {"content/game.bin", "settings.blk"};
+  for (const std::string &file : kShippedFiles)
+    ASSERT_TRUE(test_files::write_aged(folder + "/" + file, "earlier " + file, age)) << file;
+  for (const std::string &file : others)
+    ASSERT_TRUE(test_files::write_aged(folder + "/" + file, "the user's " + file, age)) << file;
+
+  ASSERT_TRUE(installBuild(folder));
+  expect_shipped(folder, others);
+  for (const std::string &file : kShippedFiles)
+    EXPECT_TRUE(test_files::read_file(folder + "/" + file) == test_files::read_file(fresh + "/" + file))
+        << file << " differs from a fresh install";
+  for (const std::string &file : others)
+    EXPECT_EQ(test_files::read_file(folder + "/" + file), "the user's " + file);
+}
+
+TEST_F(HovlanTest, pagesComponentInstallsTheAppPagesAloneBesideAProgram)
+{
+  const std::string folder = temp_.file("Vornak Games/Pages Only");
+  ASSERT_TRUE(test_files::write_aged(folder + "/hovlan", "a program", 3600));
+  ASSERT_TRUE(installBuild(folder, "pages"));
+  EXPECT_EQ(test_files::files_below(folder),
+            (std::vector<std::string>{"hovlan", "pageext/libvnpageext.so", "scapp.zip"}));
+  EXPECT_EQ(test_files::read_file(folder + "/hovlan"), "a program");
+}
